Placeholders in a UTF-8 template can be missed. When Japanese text stands right before a bracket, the page may show the literal [Name] instead of the record's value. Templates for UTF-8 tables should have their placeholders recognised whatever characters precede a bracket, while code page 932 templates keep working as now.

The constructor looks for both brackets with FindCharMb, which reads text as code page 932: a lead byte takes the byte after it along, so that a bracket byte ending a two-byte character is not mistaken for a delimiter. The table, however, can also hold UTF-8, and this constructor takes the template in the table's encoding. In UTF-8 the pairing is wrong, because the last byte of a character can look like a code page 932 lead byte and swallow the bracket that follows.

Take "あ[Name]" with a UTF-8 table that has a Name column. The bytes of あ are E3 81 82. FindCharMb pairs E3 with 81 and then 82 with the "[" (5B), so open is null, the loop breaks, and the whole template stays literal. With a plain byte search, open is at offset 3, close is at offset 8, and Name is looked up. The closing bracket has the same problem: in "[名]" the bytes are E5 90 8D, and 8D swallows the "]", so close is null today. With the byte search the name is 名, as written.

I want the search to depend on table.Encoding(). For UTF-8, std::strchr is enough, since every byte of a multi-byte character is 0x80 or more and can never equal a bracket. Using strchr for both encodings would be simpler, but it would break code page 932, where 5B and 5D are valid second bytes. Converting the template to code page 932 before the scan is no better: it could lose characters, and the offsets would no longer refer to text_. One small helper for both brackets keeps the two searches from drifting apart.

Code page 932 tables still go through FindCharMb, so their result does not change. An unclosed "[" still gives a null close and ends the loop, because strchr also returns null when it finds nothing. A test should pin down both UTF-8 examples, and also a code page 932 template holding a two-byte character whose second byte is 5B, which must not open a placeholder.

@@ -11,6 +11,19 @@
 
 #include "data/CsvTable.h"
 #include "data/TextScan.h"
+#include "platform/TextEncoding.h"
+
+namespace {
+
+// The first `bracket` in `text`, which is in `encoding`; null when there is none. In UTF-8 every
+// byte of a multi-byte character is 0x80 or more, so a plain byte search is right; in code page
+// 932 the second byte of a character may equal a bracket, which FindCharMb passes over.
+const char* FindBracket(const char* text, char bracket, platform::TextEncoding encoding) {
+    if (encoding == platform::TextEncoding::kUtf8) return std::strchr(text, bracket);
+    return FindCharMb(text, bracket);
+}
+
+}  // namespace
 
 CompiledTemplate::CompiledTemplate(const CCsvTable& table, const char* text, bool strip)
     : text_(text ? text : "") {
@@ -23,9 +36,11 @@
     const char* cur = base;
     size_t literal = 0;  // start of the literal run in progress
     std::string name;
+    // The template is in the table's encoding.
+    const platform::TextEncoding encoding = table.Encoding();
     while (*cur) {
-        const char* open = FindCharMb(cur, '[');
-        const char* close = open ? FindCharMb(open + 1, ']') : nullptr;
+        const char* open = FindBracket(cur, '[', encoding);
+        const char* close = open ? FindBracket(open + 1, ']', encoding) : nullptr;
         if (!close) break;  // the rest, an unclosed "[" included, is literal
         name.assign(open + 1, close);
         // Any bracketed text is looked up as a header name, "[]" included; only a name the table
